The distance-change tests of NodeNeighborhoodView trust the view to check itself. After the wheel turns back, BeyondTheReach and WheelBackOnTheDiamond compare std::sets with those of a freshly built view. A fault shared by both views therefore passes, and so does an element listed twice. Few sequences of distances are tried as well, and the lists collected over a sub-graph are not compared with anything.

Please have these tests judge the view against the graph itself, with repeats and membership counted. Cover many orders of distance changes in all three directions, and a view over a sub-graph that lacks a node of its parent.

The promise that matters most for the wheel is that, without a limit, the view shows what lies within the current distance, however that distance was arrived at. Today BeyondTheReach and WheelBackOnTheDiamond test this by building a second NodeNeighborhoodView at the same distance and comparing the two. That catches a difference between growing or shrinking and building, but nothing that both views get wrong together.

The second weakness is the form of the comparison. Both tests copy view.nodes() and view.edges() into a std::set before comparing. If a growth appended a stored node that is still listed, the list might be c, a, a while the fresh list is c, a. Both collapse to the set holding c and a, and the check passes. The sets are there because the order after a shrink may legitimately differ from the order of a fresh build, so the order has to stay out of the comparison while the number of occurrences comes in.

I want a reference that does not use the view at all. The definition is simple enough for a breadth-first search: one search along output edges, one along input edges, and for IN_OUT_NEIGHBORS both searches, each from the centre and each keeping its own set of nodes already reached. Keeping them separate matters, because no path of the view may change direction. If the two searches shared their visited nodes, a node first reached by the input search would not be continued by the output search, and the reference itself would be wrong.

Edges need a precise rule. An edge belongs to the step that scans the end from which the search leaves, so the search takes the edges of every node in the current level, including those that lead back to nodes already reached. At distance 1 the graph c>a c>b a>b therefore gives c>a and c>b but not a>b, although a and b are both present. For parallel edges the view keeps the one that existEdge returns, so the reference inserts graph.existEdge(s, t) instead of the edge it has just met. A self-loop goes through the same line and lands in the set once.

The comparison then sorts a copy of the view's list by id and compares it with the reference set written out as a vector. The vector from the set is sorted and free of repeats, so c, a, a now differs in length from c, a and fails. Order is still ignored, which is right for these tests, because what they examine is content after a change of distance.

While the reference is at hand, it is cheap to ask isElement about every node and edge of the graph too. The view documents membership as answered from its own lists, and it probably keeps a separate index for that, so a shrink could update the list and forget the index. Asking about all elements covers both mistakes: something that left and is still reported, and something that stayed and is not. A parallel edge that is not kept has to answer false, and that follows from the same sets.

I considered simply swapping std::set for std::multiset in the present checks. That would count repeats, but the fresh view would remain the only judge, so the larger gap would stay. I also considered writing out every expected list by hand, as the diamond test does at distance 2. That is the most readable form for one transition, but it does not scale to many sequences, where the expected values would be long and easy to get wrong.

The fresh views in the two existing tests stay, and both they and the view under test are held against the reference. If both match it, they also match each other as sets, so nothing the old comparisons checked is lost. In BeyondTheReach the reference is also asked for distance 999999. The search has to stop as soon as a level finds no new node, otherwise it would spin through nearly a million empty steps for each comparison.

For the sequences I prefer something exhaustive over a random choice, because a failure then repeats exactly and needs no seed. A view is built at each distance from 1 to 5 and then taken through every ordered pair of those distances, one pair after another on the same object. That gives 50 calls of updateWithDistance per view and lets stored rings and refiled elements pile up over a long history, which is where a fault in the bookkeeping would most likely show. Some of these calls ask for the distance already shown, and there the content must simply stay right.

The graphs should make the depth-first filing and the true distance disagree by more than the single level of the diamond. In the graph with shortcuts, the long way c>a>b>d>e>f meets e at level 4 and f at level 5 if the first neighbour is followed down first, while c>p>e and c>p>f put both at distance 2. Going from 5 straight to 2 in the output direction must leave c, a, p, b, e and f with the edges c>a, c>p, a>b, p>e and p>f, and d has to go because it is at distance 3. Neither existing test has a node that is filed so far from where it belongs. The same graph has a long and a short way into c as well, so the input walk meets the same situation with x.

A second graph has cycles through c, loops on c and a, and doubled c>a and a>b, so the rule for parallel edges meets repeated growing and shrinking. A third lets the input and output walks reach the same nodes at different distances, for example w, which is one output step from c and two input steps away through x. That is where an element has to stay because one walk still holds it after the other has let it go.

A sub-graph deserves its own test. The view reads adjacency in place over a root graph and goes through the iterators over any other graph, so the collection runs through different code there. I take a clone of c>a a>b c>d d>p p>b b>e and delete a from the clone only. From c at distance 2 the clone must give c, d, p, whereas the root still gives c, a, d, b, p, since b is two steps away only through a. A view that read the root's adjacency by mistake would list a and b. Starting from b in each direction also exercises the input iterators, with c at distance 3 in the clone and 2 in the root. This test has no parallel edges, which keeps it about which elements are walked.

Failure messages need some care, because a raw node or edge probably prints as bytes in a failed comparison. Each comparison therefore runs under a trace with the direction, the distance and the two lists by name, so a failure among the hundreds of steps says where it happened and what was listed. The message from the trace is built on each call, but the graphs have at most a dozen nodes, so the cost should not matter.

Limits and the reachable mode stay out of this reference on purpose: with a limit the view keeps only some nodes, and in the reachable mode the host's algorithm decides the content, so a plain search is not the right judge for either. The comment in BeyondTheReach about comparing sets and the one above the diamond test about comparing with a fresh view both describe the old check, so they have to change with it. The search and the sort need only the standard library, with algorithm as the one further header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +108,52 @@
   // The reverse of byName, keyed by node id; both are filled together when a name is first used.
   std::map<unsigned int, std::string> nameOf;
 };
+
+// The neighbourhood of a centre worked out from the graph alone, without a view: a breadth-first
+// search along the input edges, the output edges, or one of each. The two searches share no
+// visited nodes, since no path may change direction.
+struct Neighbourhood {
+  Neighbourhood(const Graph& graph, node centre, View::NeighborNodesType direction, unsigned int dist) {
+    if (direction != View::OUT_NEIGHBORS) search(graph, centre, false, dist);
+    if (direction != View::IN_NEIGHBORS) search(graph, centre, true, dist);
+  }
+  // Stops at the first level without a new node, so a distance far past the reach costs nothing.
+  void search(const Graph& graph, node centre, bool forwards, unsigned int dist) {
+    std::set<node> reached = {centre};
+    std::vector<node> level = {centre};
+    for (unsigned int step = 0; step < dist && !level.empty(); ++step) {
+      std::vector<node> next;
+      for (node n : level)
+        for (edge e : zvr::iterate(forwards ? graph.getOutEdges(n) : graph.getInEdges(n))) {
+          node s = graph.source(e), t = graph.target(e);
+          edges.insert(graph.existEdge(s, t)); // of parallel edges, the one that a view keeps
+          node other = forwards ? t : s;
+          if (reached.insert(other).second) next.push_back(other);
+        }
+      level = next;
+    }
+    nodes.insert(reached.begin(), reached.end());
+  }
+  std::set<node> nodes;
+  std::set<edge> edges;
+};
+
+// Checks a view without a limit on `graph` (the graph of g or a sub-graph of it) against the
+// search. The lists are sorted and not made into sets: their order is free, but an element listed
+// twice must fail.
+void expectNeighbourhood(const NamedGraph& g, const Graph& graph, const View& view, unsigned int dist) {
+  SCOPED_TRACE(::testing::Message() << "direction " << view.getNeighborsType() << ", distance " << dist << ", nodes: "
+                                    << g.names(view.nodes()) << ", edges: " << g.names(view.edges()));
+  const Neighbourhood expected(graph, view.getCentralNode(), view.getNeighborsType(), dist);
+  std::vector<node> nodes = view.nodes();
+  std::vector<edge> edges = view.edges();
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(nodes, std::vector<node>(expected.nodes.begin(), expected.nodes.end()));
+  EXPECT_EQ(edges, std::vector<edge>(expected.edges.begin(), expected.edges.end()));
+  for (node n : zvr::iterate(graph.getNodes())) EXPECT_EQ(view.isElement(n), expected.nodes.count(n) == 1) << n.id;
+  for (edge e : zvr::iterate(graph.getEdges())) EXPECT_EQ(view.isElement(e), expected.edges.count(e) == 1) << e.id;
+}
 
 // One direction with a graph in which the walk from c finds no edge to follow in that direction.
 struct AloneCase {
@@ -174,14 +221,12 @@
   EXPECT_LE(view.memoryBytes(), bytes);
   // The first three distances are still at or past the reach, so the whole view has to stay; 2 is
   // the first that drops anything. In the "out" graph, b>a and b>c then leave while c, a and b
-  // remain. Sets are compared, as the order may differ from that of a fresh build.
+  // remain. The order is not compared, as it may differ from that of a fresh build.
   for (unsigned int back : {999999u, 5000u, 3u, 2u}) {
     view.updateWithDistance(back);
     View fresh(g.graph.get(), g("c"), c.direction, back);
-    EXPECT_EQ(std::set<node>(view.nodes().begin(), view.nodes().end()),
-              std::set<node>(fresh.nodes().begin(), fresh.nodes().end())) << back;
-    EXPECT_EQ(std::set<edge>(view.edges().begin(), view.edges().end()),
-              std::set<edge>(fresh.edges().begin(), fresh.edges().end())) << back;
+    expectNeighbourhood(g, *g.graph, view, back);
+    expectNeighbourhood(g, *g.graph, fresh, back);
   }
 }
 
@@ -284,8 +329,8 @@
 class WheelBackOnTheDiamond : public ::testing::TestWithParam<WheelBackCase> {};
 
 // The diamond has a side of three edges, Act_1>Act_21>Act_22>Act_24, and one of two,
-// Act_1>Act_23>Act_24. Shrinking by the filed level alone would lose the far node; comparing with
-// a fresh view at 2 checks that the true distance decides.
+// Act_1>Act_23>Act_24. Shrinking by the filed level alone would lose the far node; holding the view
+// and a fresh one at 2 against the search checks that the true distance decides.
 TEST_P(WheelBackOnTheDiamond, keepsWhatIsWithinTheDistance) {
   const WheelBackCase& c = GetParam();
   NamedGraph g("Act_1>Act_21 Act_1>Act_23 Act_21>Act_22 Act_22>Act_24 Act_23>Act_24");
@@ -295,17 +340,13 @@
   EXPECT_EQ(g.names(view.nodes()), c.nodesAtTwo);
   EXPECT_EQ(g.names(view.edges()), c.edgesAtTwo);
   View fresh(g.graph.get(), g(c.centre), c.direction, 2);
-  EXPECT_EQ(std::set<node>(view.nodes().begin(), view.nodes().end()),
-            std::set<node>(fresh.nodes().begin(), fresh.nodes().end()));
-  EXPECT_EQ(std::set<edge>(view.edges().begin(), view.edges().end()),
-            std::set<edge>(fresh.edges().begin(), fresh.edges().end()));
+  expectNeighbourhood(g, *g.graph, view, 2);
+  expectNeighbourhood(g, *g.graph, fresh, 2);
   // And forth again: the walk's view at 3 as built.
   view.updateWithDistance(3);
   View freshAtThree(g.graph.get(), g(c.centre), c.direction, 3);
-  EXPECT_EQ(std::set<node>(view.nodes().begin(), view.nodes().end()),
-            std::set<node>(freshAtThree.nodes().begin(), freshAtThree.nodes().end()));
-  EXPECT_EQ(std::set<edge>(view.edges().begin(), view.edges().end()),
-            std::set<edge>(freshAtThree.edges().begin(), freshAtThree.edges().end()));
+  expectNeighbourhood(g, *g.graph, view, 3);
+  expectNeighbourhood(g, *g.graph, freshAtThree, 3);
 }
 
 // Every node stays at distance 2 and exactly one edge leaves, the last of the longer side:
@@ -323,6 +364,40 @@
                                     "Act_1 Act_21 Act_23 Act_22 Act_24",
                                     "Act_1>Act_21 Act_1>Act_23 Act_21>Act_22 Act_23>Act_24"}),
     [](const ::testing::TestParamInfo<WheelBackCase>& info) { return std::string(info.param.name); });
+
+struct WheelCase {
+  const char* name;
+  const char* graph; // the centre is c
+};
+
+class AnyTurnOfTheWheel : public ::testing::TestWithParam<WheelCase> {};
+
+// Each view goes through every ordered pair of distances from 1 to 5, one pair after the other, so
+// that stored rings and refiled elements pile up over a long history.
+TEST_P(AnyTurnOfTheWheel, showsWhatIsWithinTheDistance) {
+  NamedGraph g(GetParam().graph);
+  for (View::NeighborNodesType direction : {View::OUT_NEIGHBORS, View::IN_NEIGHBORS, View::IN_OUT_NEIGHBORS})
+    for (unsigned int built = 1; built <= 5; ++built) {
+      View view(g.graph.get(), g("c"), direction, built);
+      expectNeighbourhood(g, *g.graph, view, built);
+      for (unsigned int from = 1; from <= 5; ++from)
+        for (unsigned int to = 1; to <= 5; ++to)
+          for (unsigned int dist : {from, to}) {
+            view.updateWithDistance(dist);
+            expectNeighbourhood(g, *g.graph, view, dist);
+          }
+    }
+}
+
+// In "shortcuts" the long way c>a>b>d>e>f meets e and f at levels 4 and 5, while p puts both at
+// distance 2; x is placed likewise on the input side. In "walksMeet" both walks reach the same
+// nodes, at different distances.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, AnyTurnOfTheWheel,
+    ::testing::Values(WheelCase{"shortcuts", "c>a a>b b>d d>e c>p p>e e>f p>f u>c v>u w>v x>w y>c x>y"},
+                      WheelCase{"cyclesLoopsAndParallelEdges", "c>a a>b b>c c>c a>a a>b c>a b>d d>c"},
+                      WheelCase{"walksMeet", "x>c c>y y>x x>z z>y w>x c>w"}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // b could be reached from c only by following c>a forwards and then b>a backwards. The input walk
 // and the output walk each keep to their own direction, so b stays out at every distance.
@@ -506,6 +581,27 @@
   EXPECT_TRUE(view.edges().empty());
   view.updateWithDistance(3);
   EXPECT_TRUE(view.edges().empty());
+}
+
+// Without a, which only the sub-graph loses, b is three steps from c instead of two. A walk that
+// read the parent's edges would list a and b at distance 2.
+TEST(NodeNeighborhoodView, aSubGraphIsWalkedThroughItsOwnElements) {
+  NamedGraph g("c>a a>b c>d d>p p>b b>e");
+  Graph* sub = g.graph->addCloneSubGraph("withoutA");
+  sub->delNode(g("a"));
+  View onSub(sub, g("c"), View::OUT_NEIGHBORS, 2);
+  EXPECT_EQ(g.names(onSub.nodes()), "c d p");
+  EXPECT_EQ(g.names(onSub.edges()), "c>d d>p");
+  View onRoot(g.graph.get(), g("c"), View::OUT_NEIGHBORS, 2);
+  EXPECT_EQ(g.names(onRoot.nodes()), "c a d b p");
+  for (View::NeighborNodesType direction : {View::OUT_NEIGHBORS, View::IN_NEIGHBORS, View::IN_OUT_NEIGHBORS}) {
+    View view(sub, g("b"), direction, 2);
+    expectNeighbourhood(g, *sub, view, 2);
+    for (unsigned int dist : {3u, 1u, 2u, 4u}) {
+      view.updateWithDistance(dist);
+      expectNeighbourhood(g, *sub, view, dist);
+    }
+  }
 }
 
 // The path has 200000 edges and the distance exceeds that, so the walk goes down 200000 levels. A
